A date field used as a pivot dimension gives every distinct moment its own row or column. For a field that also holds a time of day, that is close to one group per source row, and it is no summary at all. A layout should be able to ask for a date dimension by period, by writing the field name followed by `:DAY`, `:MONTH` or `:YEAR` in any case, for example `DAY:MONTH`. Groups should sort by time, and the dimension's label should show the period. A period on a field that is not a date stays an error, and plain names keep their results.

A date dimension is grouped by its exact value today. `Dim_Value` puts `v.toDouble()` into `d.number`, and the grouping loop builds its key from that value through `Hash_Key`. Two moments on the same day therefore count as two values. For a pure date field this gives one group per day, which is often finer than anyone wants. For a field with a time of day it gives nearly one group per source row.

Take three rows whose date field `DAY` holds 45356.25, 45371.5 and 45384, which are 5 March 2024 at 06:00, 20 March 2024 at 12:00 and 2 April 2024 at midnight. With `DAY` in the rows and the count as summary, the present code gives three row keys with a count of 1 each. The name `DAY:MONTH` gives no pivot at all: `Column_Index` finds no column of that name, and `Layout_Dims` raises "The field DAY:MONTH cannot be a dimension of the pivot".

With the period in place, `DAY:MONTH` resolves to the column `DAY` and the period `Month`. The first two values both become 45352, the start of March, and the third becomes 45383, the start of April. The row keys are then "2024-03" and "2024-04", with counts of 2 and 1, and the total stays 3. If the field's label is "Day", the row label reads "Day (month)". The plain name `DAY` still gives the same three keys, because `TPeriod::None` leaves the number as it is.

I put the period into the layout name because `TPivot_Layout` holds its dimensions as plain string lists, and other files build those lists. A separate member for the period would mean changing that public structure and then keeping it in step with the two lists. A name with a suffix passes through the existing interface. A layout that names plain fields, as the decision form and the tests do, does not notice it.

The other obvious way is to leave this to the SQL, with a computed month column in the query. That needs a new statement for every question, and such a column would probably arrive as a text or an integer with a less helpful label. The pivot already knows which columns are dates, so it is the right place to group them by period.

The simplest point to apply the period is `Dim_Value`, before anything looks at the value. Once `d.number` holds the start of the period, equal periods give equal numbers, so the key and the comparison by kind need no change. The sort is then chronological by itself, because the starts of periods come in the same order as the periods. If I shortened only the text in `Dim_Text`, the groups would stay separate and merely look alike, with "2024-03" appearing on two rows.

`Begin_Of_Day`, `Begin_Of_Month` and `Begin_Of_Year` are already declared in the included `date_time.h`, so I use them instead of writing date arithmetic here. The text has to depend on the period too. The start of March formatted as an ordinary date would read like a single day, and that would mislead the reader. A month is therefore written as four-digit year, hyphen and two-digit month, and a year as its four digits. A day uses `Date_To_Str`, the short date format. Without a period, `Date_Time_To_Str` is used as before.

Both `Dim_Value` and `Dim_Text` now need the period as well as the kind, so I pass them the whole `TDim`. Both calls have the dimension at hand, so this shortens them. The comment above `TDim` says that it holds an index per row, but the structure has only a column and a kind. Since I add a member there, I make the comment describe the members that exist.

Resolving a name needs an order of precedence. A query can in principle return a column that is itself called `DAY:MONTH`, and such a layout works today. `Dim_Of` therefore looks up the whole name first and splits it only when that finds nothing. It splits at the last colon, so a field name that contains a colon itself can still take a period. The suffix is compared without regard to case, as field names are.

The failures keep their present form. `DAY:HOUR` has no known period, so the column stays -1 and the same error is raised with the full name in it. `ITEM:MONTH` on a text field resolves to a column and a period, but a period on a kind other than `Date` is refused, with that same text. Silently ignoring the period there would show a grouping that nobody asked for. Nulls do not reach the period at all, because `Dim_Value` returns before the switch, so they stay one group with an empty text.

The same field may now usefully appear twice, for example `DAY:YEAR` in the columns and `DAY:MONTH` in the rows. This is why the label carries the period: without it, both axes would show the same label. I leave out weeks, because `Begin_Of_Week` starts them on Sunday and whether that suits every user is a separate question. The decision form takes the names it offers from `Pivot_Dimensions`, so offering periods in that dialog would be a later step on its side.

A test should pin down the three-row example above for the keys, the counts and the label, and repeat it with `day:month` to cover the case rule. It should check that `DAY:YEAR` gives the single key "2024", and that `DAY:DAY` merges two moments of one day. It should also check that a null keeps its own group in front, that `ITEM:MONTH` and `DAY:HOUR` raise `EDrxError`, and that a column really named `DAY:MONTH` is still used as it stands. Plain `DAY` with three different moments should still give three keys.

@@ -3,7 +3,8 @@
  * the dimension and summary fields, and Build_Pivot resolves those names to columns, groups the
  * rows along each axis and adds every source row into its cell and the totals. Grouping gives each
  * source row an index into the sorted keys of its axis, and the values lie in one flat array that
- * building and At index by the same formula.
+ * building and At index by the same formula. A date dimension may be named with a period after a
+ * colon (DAY:DAY, DAY:MONTH, DAY:YEAR for a field DAY); its values are then grouped by that period.
  */
 #include "reports/pivot/pivot.h"
 
@@ -53,12 +54,46 @@
     }
 }
 
-// One dimension of the layout: its column, and per row the index of the row's value among
-// the distinct values of that dimension.
+// The period whose moments fall into one group of a date dimension; None keeps different moments
+// apart.
+enum class TPeriod { None, Day, Month, Year };
+
+struct TPeriod_Name {
+    TPeriod period;
+    QLatin1StringView name;
+};
+
+constexpr TPeriod_Name Period_Names[] = {
+    {TPeriod::Day, "day"_L1}, {TPeriod::Month, "month"_L1}, {TPeriod::Year, "year"_L1}};
+
+// One dimension of the layout: its column, the kind its values are compared as, and the period
+// its dates are grouped by.
 struct TDim {
     int column = -1;
     TPivot_Field_Kind kind = TPivot_Field_Kind::Text;
+    TPeriod period = TPeriod::None;
 };
+
+// Every moment of a period gives the same number, and later periods give greater ones.
+double Period_Start(TPeriod period, double moment)
+{
+    switch (period) {
+    case TPeriod::Day: return Begin_Of_Day(moment);
+    case TPeriod::Month: return Begin_Of_Month(moment);
+    case TPeriod::Year: return Begin_Of_Year(moment);
+    default: return moment;
+    }
+}
+
+QString Period_Text(TPeriod period, double start)
+{
+    switch (period) {
+    case TPeriod::Day: return Date_To_Str(start);
+    case TPeriod::Month: return Four_Digit_Year(start) + u'-' + Two_Digit_Month(start);
+    case TPeriod::Year: return Four_Digit_Year(start);
+    default: return Date_Time_To_Str(start);
+    }
+}
 
 // A value of a dimension, compared as the dimension's kind.
 struct TDim_Value {
@@ -70,14 +105,14 @@
 
 // Fills only the member that the kind is compared by, so Compare, Dim_Text and Hash_Key must be
 // called with the same kind.
-TDim_Value Dim_Value(TPivot_Field_Kind kind, const QVariant& v)
+TDim_Value Dim_Value(const TDim& dim, const QVariant& v)
 {
     TDim_Value d;
     if (!v.isValid() || v.isNull()) return d;
     d.null = false;
-    switch (kind) {
+    switch (dim.kind) {
     case TPivot_Field_Kind::Integer: d.integer = v.toLongLong(); break;
-    case TPivot_Field_Kind::Date: d.number = v.toDouble(); break;
+    case TPivot_Field_Kind::Date: d.number = Period_Start(dim.period, v.toDouble()); break;
     default: d.text = v.toString(); break;
     }
     return d;
@@ -99,12 +134,12 @@
     }
 }
 
-QString Dim_Text(TPivot_Field_Kind kind, const TDim_Value& d)
+QString Dim_Text(const TDim& dim, const TDim_Value& d)
 {
     if (d.null) return QString();
-    switch (kind) {
+    switch (dim.kind) {
     case TPivot_Field_Kind::Integer: return QString::number(d.integer);
-    case TPivot_Field_Kind::Date: return Date_Time_To_Str(d.number);
+    case TPivot_Field_Kind::Date: return Period_Text(dim.period, d.number);
     default: return d.text;
     }
 }
@@ -151,7 +186,7 @@
         for (const TDim& d : dims) {
             const QVariantList& row = source.Rows[r];
             // A row shorter than the column list counts as null in the missing columns.
-            values.push_back(Dim_Value(d.kind, d.column < row.size() ? row.at(d.column) : QVariant()));
+            values.push_back(Dim_Value(d, d.column < row.size() ? row.at(d.column) : QVariant()));
             // The separator keeps the integers 1 and 23 from producing the same key as 12 and 3.
             key += Hash_Key(d.kind, values.back()) + u'\x1f';
         }
@@ -181,24 +216,43 @@
         // 2, 0, so rows tagged 0 for B end up at 1.
         position[order[p]] = static_cast<int>(p);
         QStringList texts;
-        for (size_t i = 0; i < dims.size(); ++i) texts << Dim_Text(dims[i].kind, combos[order[p]][i]);
+        for (size_t i = 0; i < dims.size(); ++i) texts << Dim_Text(dims[i], combos[order[p]][i]);
         axis.keys.push_back(texts);
     }
     for (int& k : axis.of_row) k = position[k];
     return axis;
 }
 
+// The column is -1 when the name fits no field. The whole name is tried first, so a field whose own
+// name ends like a period is still found.
+TDim Dim_Of(const TPivot_Source& source, const QString& name)
+{
+    TDim dim{.column = Column_Index(source, name)};
+    const auto colon = name.lastIndexOf(u':');
+    if (dim.column < 0 && colon >= 0) {
+        for (const TPeriod_Name& p : Period_Names)
+            if (name.mid(colon + 1).compare(p.name, Qt::CaseInsensitive) == 0) dim.period = p.period;
+        if (dim.period != TPeriod::None) dim.column = Column_Index(source, name.left(colon));
+    }
+    if (dim.column >= 0) dim.kind = source.Columns[dim.column].Kind;
+    return dim;
+}
+
 // Labels are appended in step with the dimensions, so both lists share the same index; an unknown
-// or unsuitable field raises before it is added.
+// or unsuitable field raises before it is added, as does a period on a field that is no date.
 std::vector<TDim> Layout_Dims(const TPivot_Source& source, const QStringList& names, QStringList& labels)
 {
     std::vector<TDim> dims;
     for (const QString& name : names) {
-        const int c = Column_Index(source, name);
-        if (c < 0 || !Is_Dimension(source.Columns[c].Kind))
+        const TDim dim = Dim_Of(source, name);
+        if (dim.column < 0 || !Is_Dimension(dim.kind)
+            || (dim.period != TPeriod::None && dim.kind != TPivot_Field_Kind::Date))
             throw EDrxError(u"The field "_s + name + u" cannot be a dimension of the pivot"_s);
-        dims.push_back({.column = c, .kind = source.Columns[c].Kind});
-        labels << source.Columns[c].Label;
+        dims.push_back(dim);
+        QString label = source.Columns[dim.column].Label;
+        for (const TPeriod_Name& p : Period_Names)
+            if (p.period == dim.period) label += u" ("_s + QString(p.name) + u')';
+        labels << label;
     }
     return dims;
 }
